The check on alignment override codes is too loose. It renders one `{\an8}` line and asks only that the text is near the top and as wide as before, so a code that lands in the wrong column would pass. Subtitle files use the keypad numbers of `\an` and the older SSA numbers of `\a`. Cover all nine places in both numberings, and that the first of two codes counts.

The existing check for an alignment override compares bounds only. The plain word must start below row 400, the `{\an8}` word must end above row 100, and both must be equally wide. None of the three expectations looks at the horizontal position. If `\an8` were read as `STTA_TOPLEFT` instead of `STTA_TOPCENTER`, the word would still be at the top with the same width, and all three would pass. These lines also use only one number and only the `\an` form.

The renderer promises more than that. `SsaAlignment` documents two numberings: the keypad one, with 1-3 at the bottom, 4-6 in the middle and 7-9 at the top, and the SSA one, with 1-3 at the bottom, 5-7 at the top and 9-11 in the middle. The second is easy to get wrong, because its top row comes before its middle row and it skips 4 and 8. `TSsaTag::Alignment` also documents that the first code counts.

The strongest simple expectation is that an override gives the same picture as a style with that alignment. I prefer this to more bounds arithmetic, because it needs no margins or text extents and catches a shift of a single pixel. `TCodeSurface` has `operator==`, which compares the size as well as the pixels. The comparison says nothing about whether the style's own placement is right; that belongs to a test of style alignment. A small helper, `RenderAligned`, sets the alignment on `FixedStyle()` and renders one line through `RenderCodes`, so the expected and the overridden picture differ only in the alignment and the text passed in.

The overridden rendering must not start from the alignment it is meant to produce, or an ignored code would pass unnoticed. I therefore give it the next place, `(place + 1) % 9`, which differs from `place` for every value from 0 to 8. For `place` 6 the expected picture comes from `STTA_TOPLEFT`, while `{\an7}Place me` and `{\a5}Place me` are rendered under `STTA_TOPCENTER`. A dropped code leaves the text centred and fails the comparison. For `place` 3 the lines are `{\an4}Place me` and `{\a9}Place me`, so a mix-up of the middle and top rows in the SSA numbering fails too. A small table holds the SSA number for each place, in enum order.

For precedence I use `\an7` followed by `\an3`, once inside a single block and once in two adjacent blocks, since the tag and the whole subtitle probably each choose their first code separately. Both must match the top-left picture while the style asks for `STTA_BOTTOM_CENTER`, so neither the later code nor the style's own alignment can satisfy the check. Each failure prints the subtitle line, which names the offending code directly. The existing bounds checks stay, and the renderer itself needs no change.

@@ -142,6 +142,13 @@
     return map.Codes();
 }
 
+// The codes of one line drawn with the fixed style under the given alignment.
+TCodeSurface RenderAligned(E_Subtitle_Align align, const std::string& line) {
+    TTypeSettingEntry style = FixedStyle();
+    style.SetAlign(align);
+    return RenderCodes(style, {line});
+}
+
 // Leaves the map's picture for a person to look at, over a blue-grey frame so
 // that white text and transparent areas both show.
 void SavePicture(const TSubtitleMap32& map, const std::string& name) {
@@ -314,6 +321,29 @@
     EXPECT_GT(bottom.y0, 400);
     EXPECT_LT(top.y1, 100);
     EXPECT_EQ(top.x1 - top.x0, bottom.x1 - bottom.x0);  // the same word, as wide
+}
+
+// An alignment code gives the picture that a style with that alignment gives, pixel for pixel.
+// The numbers of \an follow a numeric keypad; those of \a are 1-3 at the bottom, 5-7 at the top
+// and 9-11 in the middle.
+TEST(SubtitleMapTest, AlignmentCodesPlaceLikeTheStyle) {
+    // The \a number of each place, in the order of E_Subtitle_Align.
+    const int ssa_numbers[] = {1, 2, 3, 9, 10, 11, 5, 6, 7};
+    for (int place = 0; place <= 8; ++place) {
+        const auto align = static_cast<E_Subtitle_Align>(place);
+        // The style asks for another place, so a code that is ignored cannot pass.
+        const auto other = static_cast<E_Subtitle_Align>((place + 1) % 9);
+        const TCodeSurface expected = RenderAligned(align, "Place me");
+        const std::string keypad = "{\\an" + std::to_string(place + 1) + "}Place me";
+        const std::string ssa = "{\\a" + std::to_string(ssa_numbers[place]) + "}Place me";
+        for (const std::string& line : {keypad, ssa})
+            EXPECT_TRUE(RenderAligned(other, line) == expected) << line;
+    }
+
+    // The first code counts, whether the second is in the same block or in the next one.
+    const TCodeSurface top_left = RenderAligned(STTA_TOPLEFT, "Place me");
+    for (const char* line : {"{\\an7\\an3}Place me", "{\\an7}{\\an3}Place me"})
+        EXPECT_TRUE(RenderAligned(STTA_BOTTOM_CENTER, line) == top_left) << line;
 }
 
 TEST(SubtitleMapTest, ColouredFontRunsTakeTheShadowAndOutlineCodes) {
